Physics::OverlapBox hands negative half extents to the world as they come, so a box sized from a collider with a negative size on some axis describes no proper volume. Such a query should find what the same box with positive extents finds, so that mirrored boxes in level data can be queried safely.

Physics::OverlapBox syncs the world and then passes center, halfExtents, orientation, layerMask and triggers straight to world.OverlapBox. Nothing on that path looks at the sign of the extents. The trap check in TriggerLogic.cpp computes its argument as box->size * 0.5f, so a collider size with a negative axis reaches the query with that sign intact. The world probably builds a Bullet box shape from the value, and such a shape expects positive half extents. I still have to check how the world treats a negative one, but most likely the query misses colliders that it should report.

A box is symmetric about its center. Flipping the sign of a half extent mirrors the box onto itself, and this holds for any orientation because the mirroring happens along the box's own axes. The sign therefore carries no information, and dropping it gives the box that the caller means. Rejecting the query or returning an empty list would be worse, because a trap check would then silently report that nothing is there. Asking each caller to take absolute values would spread the same rule over the game code. I prefer to do it in Physics::OverlapBox, where the argument enters the engine.

With half extents of (-2, 1, 3), the world receives (-2, 1, 3) today and will receive (2, 1, 3). With (5.6, 0.5, 0.5) it receives the same three numbers before and after, so callers that already pass positive extents are unaffected. A zero extent stays zero, and a NaN stays NaN, since I only want to settle the sign. The opening comment says that a query passes its arguments on, so it has to mention this exception.

A test should run one rotated box twice, once with positive extents and once with one axis negated, and expect the same colliders from both. A second case with all three axes negated would pin down that each component is handled.

@@ -1,7 +1,8 @@
 /*
  * Answers physics queries and holds the global settings. A query first calls Sync, so Bullet's
  * objects match the transforms at the moment of the call, and then passes its arguments on to
- * PhysicsWorld. The settings sit in one function-local struct which the world reads back through
+ * PhysicsWorld; only OverlapBox alters one on the way, dropping the signs of its half extents.
+ * The settings sit in one function-local struct which the world reads back through
  * the getters while it steps and filters. Gravity and the trigger default are read at use, so
  * changing them needs no notice; a change of the layer matrix is announced to the world, because
  * pairs already accepted there were judged by the old one.
@@ -34,6 +35,12 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// A box is symmetric about its center, so negating a half extent mirrors the box onto itself: (-2, 1, 3)
+// and (2, 1, 3) are the same box, whatever its orientation. Zero extents stay zero.
+Vector3 UnsignedExtents(Vector3 halfExtents) {
+    return {Mathf::Abs(halfExtents.x), Mathf::Abs(halfExtents.y), Mathf::Abs(halfExtents.z)};
+}
 
 }  // namespace
 
@@ -85,7 +92,9 @@
                                            int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
-    return world.OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+    // Callers may derive the extents from a collider's size, which is negative on an axis when the
+    // box was mirrored there.
+    return world.OverlapBox(center, UnsignedExtents(halfExtents), orientation, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
